When Ctrl+C, Ctrl+X or Ctrl+V in the script editor fails at the clipboard, nothing records it, and a cut still removes the script. Write a diagnostic to stderr saying which operation failed, with the script's size for copy and cut. Editing behaviour stays unchanged.

The clipboard branches of the script editor call SetTextInClipboard and GetTextFromClipboard, and both return a bool. Copy and cut discard that result. Paste uses it only to skip InsertScriptText. In each case the branch then returns true, so a refused clipboard looks the same as a successful shortcut. Cut is the worst case, because InsertScriptText("") runs whether or not the clipboard took the text, and somebody investigating a lost script has nothing to start from.

I test the result where the call is made and write one line to stderr with std::fprintf, which needs only <cstdio>. The three messages differ in what they can usefully say, so I keep them in their branches instead of sharing a helper. Copy and cut give the byte count from s.text.size(), which helps to tell a size problem from a clipboard that refuses everything. The script itself stays out of the output, because it is the user's content and may be long. Making cut keep the text after a failure would change what the key does, and that is a separate decision from making the failure traceable.

Take a selected script of 120 bytes and a clipboard call that returns false. At present Ctrl+C returns true and leaves no trace; with the change it still returns true, but stderr names the copy and the 120 bytes. Ctrl+X with the same script currently deletes it silently. Afterwards it still deletes it, but the message comes first, so the size is read before InsertScriptText("") empties the text. When the call returns true, nothing is printed.

A null GetUI() stays quiet in all three branches, since no clipboard call is made then. For paste, a false result probably also covers a clipboard that simply holds no text, so the message says only that no text was obtained and does not claim a fault. A test should pin down that the keys still return true, that cut still empties the script after a refusal, and that a failed paste leaves the script as it was.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/tubrix_gui_control.h"
@@ -263,8 +264,9 @@
         }
         if (IsLetter(code, 'c'))
         {
-            if (s.allSelected && GetUI())
-                GetUI()->SetTextInClipboard(s.text.c_str());
+            if (s.allSelected && GetUI() && !GetUI()->SetTextInClipboard(s.text.c_str()))
+                std::fprintf(stderr, "script editor: copy failed, the clipboard did not take %zu bytes\n",
+                             s.text.size());
             return true;
         }
         if (IsLetter(code, 'x'))
@@ -274,8 +276,11 @@
                 // The copy has to precede the deletion, which empties the text. Deleting means
                 // inserting an empty string over the selection, as Backspace and Delete do further
                 // down.
-                if (GetUI())
-                    GetUI()->SetTextInClipboard(s.text.c_str());
+                // A refused copy does not stop the deletion, so the message is the only trace of it.
+                if (GetUI() && !GetUI()->SetTextInClipboard(s.text.c_str()))
+                    std::fprintf(stderr,
+                                 "script editor: cut removed %zu bytes that the clipboard did not take\n",
+                                 s.text.size());
                 InsertScriptText("");
             }
             return true;
@@ -283,8 +288,13 @@
         if (IsLetter(code, 'v'))
         {
             WDL_String clip;
-            if (GetUI() && GetUI()->GetTextFromClipboard(clip))
-                InsertScriptText(clip.Get());
+            if (GetUI())
+            {
+                if (GetUI()->GetTextFromClipboard(clip))
+                    InsertScriptText(clip.Get());
+                else
+                    std::fprintf(stderr, "script editor: paste got no text from the clipboard\n");
+            }
             return true;
         }
     }
